A batch run takes its gauges only as command-line arguments, so anyone analysing a whole network has to retype or script a long row of names. Add a `--gauges=FILE` option, repeatable, that reads gauges from a text file, one per line. Blank lines and lines starting with `#` are skipped, and the listed gauges follow those named as arguments, which may then be omitted. A list that cannot be read, names no gauge or holds control characters is a usage error, as is an empty file name. The dialogue refuses the option, and `--help` describes it.

Today the names of a batch run come from one place. `parse_command_line` copies `parsed.operands` into `c.names`, and if that vector is empty after the dialogue check, the run ends with "no gauge named". For three gauges this is fine. For a network of a hundred stations the user needs a shell loop or a command substitution, and a folder path with a blank in it then falls apart at the blank unless the shell is told otherwise.

What is missing is a way to keep the network in a file. Such a file can carry remarks, can sit beside the data and gives the same order on every run. The order matters because the `--summary` table has one row per gauge in the order given.

I add a long option, `--gauges=FILE`. I also consider a special operand such as `@FILE`, which would keep its position among the other operands. However, an operand that starts with `@` is a legal gauge name at present, so that syntax would change the meaning of something that works now. An option takes nothing away. Its name starts with a letter that no other long name in `kOptions` starts with, so every abbreviation accepted today stays unique.

The short letter `g` is still free in the table, but the option is mostly for scripts, so it stays long only. That makes five options without a short name, and the comment above `kOptions`, which says four, has to follow.

The next question is when to open the file. `apply_option` could do it on the spot, but then `--help` together with a missing list would fail instead of showing the help. So `apply_option` only stores the file name in `Flags`, and the reading happens after the help, version and dialogue branches, just before the test for an empty `c.names`. An empty value, as in `--gauges=`, is still refused at once, in the same way as for `--summary`.

The reading belongs in `parse_command_line` rather than in `run_cli`, because `CommandLine` carries `names` and has no member for unread lists. Once the names are in `c.names`, the later steps cannot tell a listed gauge from a typed one. `resolve_gauges` applies its usual rules, including that a file named twice is kept once, so an overlap between a list and the arguments does no harm.

Repeating an option normally overwrites the earlier value: "-j 2 -j 4" gives 4 jobs. For gauge lists that rule would silently drop a whole file of stations, so I keep every list in a vector and read the lists in the order given. The comment in `apply_option` gets a sentence about this exception.

The order of the result is the arguments first, then the lists. The parser returns options and operands in two separate vectors, so their relative position is already lost at this point. The help text states the order, so that nobody has to guess it from the summary table.

The file format is deliberately small. Each line is one gauge, with blanks, tabs and a carriage return trimmed from both ends. A UTF-8 byte-order mark before the first line is dropped, because some editors write one and it would otherwise become part of the first name. A line whose first character after trimming is `#` is a remark. Nothing else is interpreted: a blank inside a path stays, and a name that starts with `-` is a name, since no option parsing is applied to the list.

Take a file `net.txt` with the lines `# upper reach`, `NILE`, an empty line and `  ASWAN.INC ` with blanks around it, and the arguments `--gauges=net.txt A`. The present table has no such option, so the command line is probably refused as an unknown option. With the new code `c.names` becomes `A`, `NILE`, `ASWAN.INC` and the action is batch. The arguments `-j 4` alone give "no gauge named (run rivan6 without any argument for the dialogue)" today, and they give the same text afterwards, because there is no list to read.

A wrong file deserves an early and clear answer. If a spreadsheet or a UTF-16 text file were taken line by line, the run would start with a pile of nonsense names and report each one as a failed gauge. Such files contain control characters almost immediately, so I refuse a line that holds one, other than a tab, and give its number. A UTF-16 list that starts with `NILE` fails on line 1 because of the zero bytes between the letters.

A list without any gauge is also refused, even when there are names among the arguments. An empty list is more likely a wrong file or a failed script than an intention, and skipping it silently would hide missing stations. A directory given as FILE ends in an error as well: depending on the standard library, either the read fails and `in.bad()` is set, or no line arrives and the list names no gauge. All of these go through `fail`, so they are usage errors like the other bad option values.

The dialogue asks for its gauges itself, so the option has no meaning there. I add its id to the condition that records `batch_only`, and `--dialogue --gauges=net.txt` then gives "option --gauges has no meaning in the dialogue" without opening the file. The tests hold the options named in the usage text against `accepted_options`, so the help entry and the `kOptions` entry have to arrive together. Any manual that repeats the option list is a separate document and still has to be checked.

Tests should pin down the order of arguments and two lists, the trimming with CR LF line ends and a byte-order mark, and a path with an inner blank. They should also cover each refusal: a missing file, a list of remarks only, a control character on a later line with its line number, and an empty value. Finally, `--help` with a missing list should still choose help, and the dialogue combination should be refused.

@@ -3,7 +3,8 @@
  * generate subcommands the rest of the command line. Otherwise parse_command_line splits the
  * arguments with cli::parse against kOptions, applies each option in turn to BatchOptions and
  * Flags, and chooses help, version, dialogue, batch or a usage error. Help and version take
- * precedence over everything else once every option has been applied. A batch run prepares the
+ * precedence over everything else once every option has been applied. For a batch run the gauges
+ * listed in the files of --gauges are added to the names given as arguments. It then prepares the
  * output directory and resolves the names into gauges before run_batch. The dialogue prepares a
  * directory only when -o gives one.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,6 +68,11 @@
     "                        depend on it\n"
     "  -q, --quiet           no summary line per gauge and no progress line,\n"
     "                        only the final count\n"
+    "      --gauges=FILE     also analyse the gauges listed in FILE, one GAUGE per\n"
+    "                        line, written without quotes; blank lines and lines\n"
+    "                        that start with '#' are skipped. The listed gauges\n"
+    "                        follow the ones named as arguments, which may then be\n"
+    "                        left out. Can be given more than once\n"
     "      --summary=FILE    also write FILE, a CSV table of the key figures of\n"
     "                        every gauge, one row per gauge in the order given\n"
     "      --bootstrap=B     samples of the bootstrap that bounds the return-period\n"
@@ -90,10 +97,11 @@
   kSummary,
   kBootstrap,
   kHtml,
-  kDialogue
+  kDialogue,
+  kGaugeList
 };
 
-// Every option here has a long name, which accepted_options relies on. The four options without a
+// Every option here has a long name, which accepted_options relies on. The five options without a
 // short name can only be given long.
 constexpr cli::OptionSpec kOptions[] = {
     {kDataDir, 'd', "data-dir", true}, {kOutDir, 'o', "out-dir", true},
@@ -101,6 +109,7 @@
     {kHelp, 'h', "help", false},       {kVersion, 'V', "version", false},
     {kSummary, 0, "summary", true},    {kBootstrap, 0, "bootstrap", true},
     {kHtml, 0, "html", false},         {kDialogue, 0, "dialogue", false},
+    {kGaugeList, 0, "gauges", true},
 };
 
 // A whole number from lo to hi written as value, into out; false otherwise.
@@ -122,15 +131,59 @@
   return 2;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so a list with CR LF
+// line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text holds a control character other than a tab. No gauge is named like that, but
+// the lines of a spreadsheet or of a UTF-16 file are full of them.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 && ch != '\t';
+  });
+}
+
+// Appends the gauges listed in file to names, in the order of its lines; what is wrong with the
+// list, or "".
+std::string read_gauge_list(const std::string& file, std::vector<std::string>& names) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream in(file);
+  if (!in) return "cannot open the gauge list " + file;
+  const std::size_t names_before = names.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    if (has_control_character(text))
+      return "line " + std::to_string(number) + " of the gauge list " + file +
+             " holds a control character";
+    // The rest of the line is one name: a blank inside it or a '-' in front has no special meaning.
+    names.emplace_back(text);
+  }
+  if (in.bad()) return "cannot read the gauge list " + file;
+  // Refused even when other gauges are named: an empty list is more likely the wrong file.
+  if (names.size() == names_before) return "the gauge list " + file + " names no gauge";
+  return "";
+}
+
 // What the options other than the batch options say.
 struct Flags {
   bool help = false, version = false, dialogue = false;
   std::string batch_only;  // the first option that has no meaning in the dialogue
+  std::vector<std::string> gauge_lists;  // the files of --gauges, in the order given
 };
 
 // Takes one option into the options; what is wrong with its value, or "".
 std::string apply_option(const cli::Option& o, BatchOptions& options, Flags& flags) {
-  // A later option of the same kind overwrites an earlier one: "-j 2 -j 4" gives 4 jobs.
+  // A later option of the same kind overwrites an earlier one: "-j 2 -j 4" gives 4 jobs. The
+  // exception is --gauges, where every list given is kept.
   const std::string& value = o.value;
   switch (o.spec->id) {
     case kDataDir:
@@ -170,11 +223,17 @@
     case kDialogue:
       flags.dialogue = true;
       break;
+    case kGaugeList:
+      // Only the name is taken here; parse_command_line reads the file once a batch run is certain.
+      if (value.empty()) return "--gauges needs a file name";
+      flags.gauge_lists.push_back(value);
+      break;
   }
   const int id = o.spec->id;
   // Remembers, under its names, the first option that only a batch run uses. -o, --bootstrap and
   // --html are valid in the dialogue and are never recorded.
-  if (flags.batch_only.empty() && (id == kDataDir || id == kJobs || id == kQuiet || id == kSummary))
+  if (flags.batch_only.empty() && (id == kDataDir || id == kJobs || id == kQuiet ||
+                                   id == kSummary || id == kGaugeList))
     flags.batch_only = cli::names_of(*o.spec);
   return "";
 }
@@ -255,7 +314,13 @@
     c.action = CommandLine::Action::dialogue;
     return c;
   }
-  // Without --dialogue, at least one gauge must be named.
+  // The lists are read only now, so help, version and the dialogue never open them. Their gauges
+  // follow the ones named as arguments, list after list.
+  for (const std::string& file : flags.gauge_lists) {
+    std::string why = read_gauge_list(file, c.names);
+    if (!why.empty()) return fail(std::move(why));
+  }
+  // Without --dialogue, at least one gauge must be named, as an argument or in a list.
   if (c.names.empty())
     return fail("no gauge named (run rivan6 without any argument for the dialogue)");
   c.action = CommandLine::Action::batch;
